A UI image with no sprite and a radial fill ignores its fill amount. The whole coloured rectangle is drawn whether the amount is 0, 0.25 or 1, so a plain cooldown shade or dial never moves, although the same image with a sprite sweeps correctly.

A plain coloured image should show the share of its rectangle swept clockwise around the centre from its fill origin, numbered as for pictures. An origin outside 0 to 3 should count as the bottom. An amount of 0 should draw nothing, and 1 the full rectangle. Horizontal and vertical bars, and images with sprites, must look as they do now.

The fault is in `drawImage`, which handles fills twice. When `image.sprite` is null, it works out a rectangle `dst` from the fill method and calls `painter.fillRect`. When there is a sprite, a separate switch works out `shown` and calls either `painter.picture` or `painter.radial`. The two halves are meant to agree, and the comment on the first one even says that a plain coloured bar fills like a picture would.

They do not agree on radial fills. The first half tests for `FillMethod::Horizontal` and then for `FillMethod::Vertical`, and it has no branch for anything else. `FillMethod::Radial` therefore leaves `dst` equal to `rect`, exactly as `FillMethod::None` does, and `amount` is never used. Nothing is logged either, because "radial" is a perfectly valid fill method.

Take a plain image at x 100, y 100, 80 pixels wide and 80 high, with origin 2 (the top) and an amount of 0.25. Today `fillRect` receives the whole 80 by 80 rectangle. The swept share should be the top right quarter, which is x 140, y 100, 40 by 40. With an amount of 0 the present code still paints all 80 by 80 pixels, which is the worst case for a shade that is supposed to have run out.

The smallest repair would be another `else if` in the first half, but that keeps two lists of fill methods that have to be held in step by hand, and this is how the gap could arise. I prefer a single switch for both kinds of image. It computes `shown` for the straight fills, and only the painter call depends on whether there is a sprite. The switch names every fill method, so a plain image can no longer fall past one of them unnoticed.

Merging the halves is safe for bars because their arithmetic is already the same. For a horizontal fill both use `rect.width * amount` and move x to the right edge when the origin is 1. For a vertical fill both use `rect.height * amount` and move y down unless the origin is 1. A bar at x 100 with width 200, amount 0.25 and origin 1 still comes out 50 wide at x 250. I keep the worked examples from the old comments beside the shared lines, since they now describe both cases.

The order of the sprite check matters too. A sprite that the painter cannot draw must still leave nothing on screen, so `canDraw` stays ahead of the switch and is asked only when a sprite exists. An image without a sprite goes straight on to the switch.

The sweep itself needs more work, because `Painter::radial` takes a `Sprite` and the painter offers no plain counterpart. Its only plain shape is `fillRect`, an upright rectangle. Adding a triangle call to the painter would be neater, but that widens another module's interface for one case. Inventing a white sprite here is no better, since a `Sprite` stands for a picture file that the renderer loads. So I build the swept area from rectangles.

Most of that area is cheap. The four origins all lie on the axes through the centre, so every quarter turn that the sweep has completed covers exactly one quarter of the rectangle, and one `fillRect` draws it. Only the quarter that the sweep is currently crossing has a slanted edge. I cut that one into rows one pixel high, split at whole pixel positions, and give each row the span on the swept side of the edge.

The direction needs care. Clockwise from the bottom, the sides come in the order left, top, right, while the origins are numbered 0 bottom, 1 right, 2 top, 3 left. The number of quarter turns from the bottom is therefore 4 minus the origin for origins 1 to 3, and 0 for the bottom. Any other origin also starts at the bottom. That resembles the straight fills, where every value other than 1 means the default side.

Within the unfinished quarter there are two cases. If the sweep entered from the top or the bottom, a row is covered from the vertical centre line out to its distance from the centre multiplied by the tangent of the angle. If it entered from the left or the right, the row is covered from the outer side in to that distance divided by the tangent. In both cases the crossing point is limited to the width of the quarter, so the edge may leave through a side or through the top or bottom, and rows with no covered span are skipped.

With the same 80 by 80 image and an amount of 0.375, the sweep has made one and a half quarter turns. The new code draws the top right quarter whole, and then 40 rows in the bottom right quarter. At 45 degrees the tangent is about 1, so the row at y 140 starts near x 140.5 and is about 39.5 wide, while the row at y 179 is about half a pixel wide at the right edge. The rows add up to about 800 square pixels, and with the 1600 of the full quarter that is 2400 of 6400, which is the requested 0.375.

The ends of the range are treated separately. An amount of 1 still makes one `fillRect` over the whole rectangle, so a full dial gives the painter the same call as today. An amount of 0 has no finished quarter and no unfinished part, so nothing is drawn. `Image::fillAmount` keeps the value within 0 and 1, so I add no clamping of my own. The pieces only share edges and do not overlap, which matters for a translucent shade, because overlapping pieces would show up darker.

There are two limits to accept. The number of rectangles grows with the height of the image, up to about half its height in rows plus three quarters. That is probably fine for icons and dials, but it would be wasteful for a screen-sized shade. The angle is also a real angle on the screen. On a square this leaves no room for doubt, but whether `Painter::radial` measures angles the same way on a stretched rectangle still has to be checked.

A test should record the fills of a plain radial image on a square rectangle. It should pin that an amount of 0 gives no fill, 0.25 gives the correct quarter for each of the four origins, and 1 gives the full rectangle once. For an amount such as 0.375 it is sturdier to check the summed area, and that a point on either side of the edge is covered or not, than to compare every row. One horizontal and one vertical plain bar should be checked as well, since they now share their calculation with pictures.

@@ -3,7 +3,8 @@
  * children so that children land on top. Each object's rectangle comes from its RectTransform
  * already in screen pixels, with y growing downwards. Font sizes are not part of that rectangle,
  * so the canvas scale is handed down the walk for them. Images and text are then cut, aligned and
- * passed to the painter.
+ * passed to the painter. The painter sweeps only pictures, so the radial fill of a plain coloured
+ * image is put together here from rectangles.
  */
 #include "engine/ui/CanvasDrawer.h"
 
@@ -29,36 +30,78 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// The quarter of `rect` that a clockwise sweep crosses after `turn` quarter turns from the bottom:
+// 0 is the bottom left, 1 the top left, 2 the top right and 3 the bottom right.
+ScreenRect quarterOf(const ScreenRect& rect, int turn) {
+    const Vec2 half = rect.halfSize();
+    const bool left = turn < 2;
+    const bool top = turn == 1 || turn == 2;
+    return {left ? rect.x : rect.x + half.x, top ? rect.y : rect.y + half.y, half.x, half.y};
+}
+
+// Fills the share `part` (above 0, below 1) of one quarter, the one the sweep is crossing. Its
+// slanted edge is made of rows one pixel high, split at whole pixels.
+void fillPartQuarter(Painter& painter, const ScreenRect& rect, int turn, float part, Color color) {
+    const ScreenRect quarter = quarterOf(rect, turn);
+    const Vec2 centre = rect.centre();
+    const float bottom = quarter.y + quarter.height;
+    const float slope = std::tan(part * 90.0f * kDegreesToRadians);
+    const bool left = turn < 2;
+    // Even turns enter the quarter from the bottom or the top, odd ones from the left or right.
+    const bool fromVertical = turn % 2 == 0;
+    const int endRow = static_cast<int>(std::ceil(bottom));
+    for (int row = static_cast<int>(std::floor(quarter.y)); row < endRow; ++row) {
+        const float y = std::max(quarter.y, static_cast<float>(row));
+        const float height = std::min(bottom, static_cast<float>(row + 1)) - y;
+        const float away = std::fabs(y + height * 0.5f - centre.y);
+        // How far from the vertical centre line the slanted edge crosses this row. The swept side
+        // is the inner one after a vertical start and the outer one after a horizontal start.
+        const float edge = std::min(quarter.width, fromVertical ? away * slope : away / slope);
+        const float inner = fromVertical ? 0.0f : edge;
+        const float outer = fromVertical ? edge : quarter.width;
+        if (outer > inner) {
+            const float x = left ? centre.x - outer : centre.x + inner;
+            painter.fillRect({x, y, outer - inner, height}, color);
+        }
+    }
+}
+
+// The share `amount` of a plain rectangle, swept clockwise around its centre from `origin`, which
+// is numbered as for a picture: 0 bottom, 1 right, 2 top, 3 left. Any other origin counts as 0.
+void fillSweep(Painter& painter, const ScreenRect& rect, float amount, int origin, Color color) {
+    if (amount >= 1.0f) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    // Clockwise from the bottom come left, top and right, the reverse of the origins' order.
+    const int start = origin >= 1 && origin <= 3 ? 4 - origin : 0;
+    const float quarters = amount * 4.0f;
+    const int whole = static_cast<int>(quarters);
+    for (int i = 0; i < whole; ++i) {
+        painter.fillRect(quarterOf(rect, (start + i) % 4), color);
+    }
+    const float part = quarters - static_cast<float>(whole);
+    if (part > 0.0f) {
+        fillPartQuarter(painter, rect, (start + whole) % 4, part, color);
+    }
+}
+
 void drawImage(Painter& painter, Image& image, const ScreenRect& rect, Color color) {
     const float amount = image.fillAmount();
-    if (!image.sprite) {
-        // A plain coloured bar fills like a picture would, from its origin side.
-        ScreenRect dst = rect;
-        if (image.fill() == FillMethod::Horizontal) {
-            // With x 100, width 200 and an amount of 0.25, origin 1 gives a bar 50 wide at x 250,
-            // against the right edge.
-            dst.width = rect.width * amount;
-            dst.x = image.fillOrigin == 1 ? rect.x + rect.width - dst.width : rect.x;
-        } else if (image.fill() == FillMethod::Vertical) {
-            dst.height = rect.height * amount;
-            // Screen y grows downwards, so a bar filled from the bottom has to start lower: y 100,
-            // height 80 and an amount of 0.5 give y 140.
-            dst.y = image.fillOrigin == 1 ? rect.y : rect.y + rect.height - dst.height;
-        }
-        painter.fillRect(dst, color);
+    // Null for a plain coloured image, which fills the same way as a picture does.
+    const Sprite* sprite = image.sprite;
+    // A sprite the painter cannot draw leaves nothing on screen, not even the plain rectangle.
+    if (sprite && !painter.canDraw(*sprite)) {
         return;
     }
-    const Sprite& sprite = *image.sprite;
-    // A sprite the painter cannot draw leaves nothing on screen, not even the plain rectangle.
-    if (!painter.canDraw(sprite)) {
-        return;
-    }
-    // A filled picture keeps its place and size; only the filled part of it shows.
+    // A filled image keeps its place and size; only the filled part of it shows.
     ScreenRect shown = rect;
     switch (image.fill()) {
     case FillMethod::None:
         break;
     case FillMethod::Horizontal:
+        // With x 100, width 200 and an amount of 0.25, origin 1 gives a part 50 wide at x 250,
+        // against the right edge.
         shown.width = rect.width * amount;
         if (image.fillOrigin == 1) {
             shown.x = rect.x + rect.width - shown.width;
@@ -67,17 +110,26 @@
     case FillMethod::Vertical:
         shown.height = rect.height * amount;
         if (image.fillOrigin != 1) {
-            // From the bottom: keep the lower part of the picture.
+            // From the bottom: keep the lower part of the image. Screen y grows downwards, so it
+            // has to start lower: y 100, height 80 and an amount of 0.5 give y 140.
             shown.y = rect.y + rect.height - shown.height;
         }
         break;
     case FillMethod::Radial:
-        // A sweep is not a smaller rectangle, so the painter gets the whole one with the amount
-        // and origin, and the picture call below is skipped.
-        painter.radial(sprite, rect, amount, image.fillOrigin, color);
+        // A sweep is not a smaller rectangle, so it is drawn from the whole one with the amount
+        // and origin, and the calls below are skipped.
+        if (sprite) {
+            painter.radial(*sprite, rect, amount, image.fillOrigin, color);
+        } else {
+            fillSweep(painter, rect, amount, image.fillOrigin, color);
+        }
         return;
     }
-    painter.picture(sprite, rect, shown, color);
+    if (sprite) {
+        painter.picture(*sprite, rect, shown, color);
+    } else {
+        painter.fillRect(shown, color);
+    }
 }
 
 void drawText(Painter& painter, Text& text, const ScreenRect& rect, float scale) {
